The simulator's `--pending` and `--pending-forever` options choose which requests get 7F xx 78 busy frames, but neither accepts a time between those frames. A client's response timeout can therefore not be tried against slower or faster busy frames through them. Both should accept an optional number of milliseconds after their present value, reject an unusable one with an error, and treat today's values as before.

`--pending` splits its value at the colons, insists on exactly two parts and stores the count in `l.options.pending`. `--pending-forever` passes its whole value to `Insert`, and its help text promises a frame every 1.5 s. Neither handler touches the timing, although `SimOptions` already holds it: `pendingGapMs`, 50 by default, is the pause between a busy frame and what follows, and `pendingRepeatMs`, 1500 by default, is the interval of the endless variant. A client that extends its timeout on each 7F xx 78 behaves differently on either side of that timeout, so the interval is worth choosing along with the fault.

I extend the two values instead of introducing separate timing options, because `--pending` already separates its fields with a colon and the time only matters together with the fault. `--pending` becomes `request:n[:ms]` and `--pending-forever` becomes `request[:ms]`. The limitation is that both times are single integers in `SimOptions`, not one per request. A later time replaces an earlier one, and a value without a time leaves the current setting alone. `pendingGapMs` is probably also the pause that `--pending-late` uses, so the comment and the help text should say that the time is shared.

Today `--pending 22E21A:2:400` is an error because it has three parts. With the change it stores two busy frames for 22E21A and sets `pendingGapMs` to 400, while `22E21A:2` still stores 2 and keeps the gap at its current value. `--pending-forever 1800FF00:4000` is accepted today, but the colon and the digits go into the set with the request, so the entry should match no real request. Afterwards the set receives 1800FF00 and `pendingRepeatMs` becomes 4000.

The lower bounds differ on purpose. A gap of 0 is a sensible wish, namely the answer straight after the busy frame, so `--pending` refuses only negative times. An endless repeat at 0 would flood the line, so `--pending-forever` requires at least 1. In both handlers the checks come before anything is stored, so a rejected value leaves the options untouched. The error for `--pending` keeps its present words and adds the longer form after them. `--pending-forever` gains an error of its own, which also means that a value with a stray colon is now reported instead of being silently accepted.

Tests should pin down that the old forms leave both times at 50 and 1500, and that the two longer examples set the request and the time. They should also check that `22E21A:2:x`, `22E21A:2:-1`, `1800FF00:0` and `1800FF00:` each return an error. A `*` request with a time deserves a case for both options, since the request part must still reach its existing handling. How the adapter behaves with a gap of 0 still has to be checked where the timer is started.

@@ -80,15 +80,21 @@
              Insert(l.options.bufferFull, v);
              return QString();
          }},
-        {"pending", "request:n", "n frames 7F xx 78 before the answer, e.g. --pending 22E21A:2.",
+        {"pending", "request:n[:ms]",
+         "n frames 7F xx 78 before the answer, e.g. --pending 22E21A:2, or 22E21A:2:400 for a "
+         "pause of 400 ms after each (one pause for all requests).",
          [](L& l, const QString& v) {
              // "22E21A:2" gives two busy frames; "22E21A" or "22E21A:x" is an error. A "*" key is
              // kept as it is and becomes every request's fallback count, and n of 0 or less gives
-             // no busy frame.
-             const QStringList parts = v.split(QLatin1Char(':'));
-             bool ok = parts.size() == 2;
+             // no busy frame. The pause is one setting: the last one given counts for all.
+             const QStringList parts = v.split(QLatin1Char(':'));
+             bool ok = parts.size() == 2 || parts.size() == 3;
              const int n = ok ? parts[1].toInt(&ok) : 0;
-             if (!ok) return QStringLiteral("--pending takes request:n");
+             int gapMs = l.options.pendingGapMs;
+             if (ok && parts.size() == 3) gapMs = parts[2].toInt(&ok);
+             if (!ok || gapMs < 0)
+                 return QStringLiteral("--pending takes request:n or request:n:ms");
+             l.options.pendingGapMs = gapMs;
              l.options.pending.insert(
                  parts[0] == QLatin1String("*") ? parts[0] : Normalised(parts[0]), n);
              return QString();
@@ -101,10 +107,21 @@
              Insert(l.options.pendingLate, v);
              return QString();
          }},
-        {"pending-forever", "request",
-         "7F xx 78 every 1.5 s without end, never the answer, e.g. --pending-forever 1800FF00.",
-         [](L& l, const QString& v) {
-             Insert(l.options.pendingForever, v);
+        {"pending-forever", "request[:ms]",
+         "7F xx 78 every 1.5 s without end, never the answer, e.g. --pending-forever 1800FF00, "
+         "or 1800FF00:4000 for one every 4 s (one interval for all requests).",
+         [](L& l, const QString& v) {
+             // The interval is one setting too. It must be above 0, or the frames would flood the
+             // line.
+             const QStringList parts = v.split(QLatin1Char(':'));
+             if (parts.size() > 1) {
+                 bool ok = parts.size() == 2;
+                 const int repeatMs = ok ? parts[1].toInt(&ok) : 0;
+                 if (!ok || repeatMs <= 0)
+                     return QStringLiteral("--pending-forever takes request or request:ms");
+                 l.options.pendingRepeatMs = repeatMs;
+             }
+             Insert(l.options.pendingForever, parts[0]);
              return QString();
          }},
         {"endless", "request", "Noise without end and never a prompt, e.g. --endless 1800FF00.",
